No test covers a maker key that exists but holds none of the maker's values. The comment above ValuesThatArePresentAreLeftAlone even claims that an existing key never gets values, although the install is meant to fill such a maker key. Pin that case down, including that an unrelated value there survives and an existing program key is left alone, and correct the comment, so that nobody simplifies the rule by mistake.

ProgrammagegevensInstalleren follows two different rules. Its declaration says that the program values are written when the program key is missing, while the maker's values are written when the maker key holds none of them. The comment above ValuesThatArePresentAreLeftAlone merges these into one: once a key exists, none of its values are added. That is right for the program key but wrong for the maker key, where the presence of one of the maker's own values decides.

The difference matters because someone who trusts the comment could reduce the maker check to a test for the key's existence. I want a case where the two readings give different results. Take a maker key that holds only Taal with the value nl, next to a program key that holds only Naam with the value "Eigen titel". By the present comment, neither key gets anything. By the declared rule, the maker key gets Naam and Homepage from MakerNaam and MakerHomepage, while the program key still has no Email afterwards.

I put both keys in one registry text instead of writing two tests, because the contrast is the point: both keys exist, and just one of them is filled. I prefer the unrelated Taal value to a bare maker key, since it also rules out a check that counts any value at all, and it lets the test confirm that the install keeps what was already there. The section headers come from the Maker and Programma constants, so the text and the reads use the same key paths.

The new case checks two of the maker's values, which is enough to show that the group is written. It also expects Taal to remain nl, the program's Naam to remain "Eigen titel" and Email to read as std::nullopt. The older comment has to change along with this, because it would contradict the new test. It should give the actual reason for each key: the program key exists, and the maker key already holds one of the maker's values.

@@ -62,8 +62,9 @@
     EXPECT_EQ(LeesBestand(pad), eerst);
 }
 
-// Once a key exists, none of its values are added. The empty Email stays empty, the missing Versie
-// stays missing, and the maker key gets no Telefoon.
+// The program key exists and the maker key holds one of the maker's values, so neither group is
+// completed. The empty Email stays empty, the missing Versie stays missing, and the maker key gets
+// no Telefoon.
 TEST_F(ProgrammagegevensTest, ValuesThatArePresentAreLeftAlone) {
     // The user emptied the e-mail address and removed the maker's telephone; the option sections
     // alone do not count as the maker's values.
@@ -77,6 +78,22 @@
     EXPECT_EQ(reg::LeesString(Programma, "Versie"), std::nullopt);
     EXPECT_EQ(reg::LeesString(Maker, "Naam"), S("Eigen naam"));
     EXPECT_EQ(reg::LeesString(Maker, "Telefoon"), std::nullopt);
+}
+
+// Both keys exist, but the maker key holds only a value that is not one of the maker's. It is filled
+// in beside that value, while the program key is left alone because it exists.
+TEST_F(ProgrammagegevensTest, AMakerKeyWithoutMakerValuesIsFilledIn) {
+    Registreer("REGEDIT4\r\n\r\n"
+               "[HKEY_CURRENT_USER\\" + Maker + "]\r\n"
+               "\"Taal\"=\"nl\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\" + Programma + "]\r\n"
+               "\"Naam\"=\"Eigen titel\"\r\n");
+    ProgrammagegevensInstalleren();
+    EXPECT_EQ(reg::LeesString(Maker, "Naam"), S(MakerNaam));
+    EXPECT_EQ(reg::LeesString(Maker, "Homepage"), S(MakerHomepage));
+    EXPECT_EQ(reg::LeesString(Maker, "Taal"), S("nl"));
+    EXPECT_EQ(reg::LeesString(Programma, "Naam"), S("Eigen titel"));
+    EXPECT_EQ(reg::LeesString(Programma, "Email"), std::nullopt);
 }
 
 // Only an option section exists. Both the maker key and the program key are still filled in, and
